A wing flap of the flight drink always throws the Grib straight up, so whatever sideways speed it had is lost with each lift. Level designers have no way to tune this. Let an optional float bank value, "Weapon.Redbull.SidewaysShare", say how much of that speed a lifting flap keeps, from 0 for none to 1 for all. Banks without the value must play exactly as today.

In Flap, the velocity that a lifting flap gives is the constant `lift`, built as zero, `FlapVelocity()`, zero. The comment above it says that this lift replaces the whole velocity, so sideways speed is lost and a fall does not weaken the flap. The second effect is worth keeping, because a flap should feel the same whether the Grib is rising or falling. The first is a tuning decision fixed in code: with a flap velocity of 10, a Grib moving at (4, -6, 2) leaves the flap at (0, 10, 0), and no bank value can change that.

I keep the vertical part as it is and scale only x and z by a share read from the banks. With a share of 0.5 the same Grib leaves at (2, 10, 1), and with a share of 1 it leaves at (4, 10, 2). Adding the lift to the present velocity would be the other obvious way, but then the fall of -6 would weaken the flap to 4, which the existing comment rules out. A plain on/off switch would also work, but a fraction costs no more and gives designers the range in between.

The default needs care. Multiplying by a share of 0 is not quite the same as writing zero: a velocity of -4 times 0 gives negative zero, and XVector3 compares bit for bit, so +0 and -0 count as different. The code that builds the lift therefore returns the straight-up vector directly when the share is 0. A bank without the value then gets the same bits as today.

The share is limited to the range from 0 to 1. A value of 3 would otherwise triple the sideways speed on each flap, and a negative one would throw the Grib backwards. `ZNDataFiniteFloatOr` already answers the fallback for a missing value, a value of another kind, or a float that is not finite, so a number stored as an integer counts as absent. The share applies at each lifting flap, so at 0.5 two flaps in a row leave a quarter of the sideways speed, apart from whatever the flight physics does in between. I read the value by name at the press instead of holding it in a member like the flap velocity, because a new member would mean changing the class declaration, and jump presses are rare enough for a lookup.

A press that comes too early still gives no lift, so it should not touch the sideways speed, and at or above the sun's height a flap still stops the Grib. Tests should pin down the missing value with an exact comparison against zero, flap velocity, zero, including a Grib with negative sideways speed. They should also cover a share of 0.5, the limits with 3 and -1, and a falling Grib whose upward speed after the flap equals the flap velocity whatever the share is.

@@ -31,6 +31,28 @@
     // A negative number becomes 0 here; cast directly, it would turn into a wait of weeks.
     const int32_t number = value ? value->GetInt() : 0;
     return number > 0 ? uint32_t(number) : 0;
+}
+
+// The share of its sideways speed that the Grib keeps when a flap lifts it, held between 0 and 1 so
+// that no flap adds to that speed or turns it round. The value is optional: without it the share
+// is 0.
+float SidewaysShare()
+{
+    const float share = ZNDataFiniteFloatOr("Weapon.Redbull.SidewaysShare", 0.0f);
+    if (share <= 0.0f)
+        return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The velocity after a flap that lifts. With a share of 0.5 and a flap velocity of 10, a Grib
+// moving at (4, -6, 2) leaves at (2, 10, 1).
+XVector3 LiftVelocity(const XVector3& velocity, float flapVelocity)
+{
+    const float share = SidewaysShare();
+    // Not multiplied by 0: a negative speed would give -0, which differs from 0 bit for bit.
+    if (share == 0.0f)
+        return XVector3{0.0f, flapVelocity, 0.0f};
+    return XVector3{velocity.x * share, flapVelocity, velocity.z * share};
 }
 
 } // namespace
@@ -210,9 +232,9 @@
         }
         position = grib->GetPosition();
         XVector3 velocity = grib->GetVelocity();
-        // The lift replaces the whole velocity, so sideways speed is lost and a fall does not
-        // weaken the flap.
-        const XVector3 lift{0.0f, FlapVelocity(), 0.0f};
+        // The lift replaces the vertical speed, so a fall does not weaken the flap. Of the sideways
+        // speed it keeps the share that the bank sets, by default none.
+        const XVector3 lift = LiftVelocity(velocity, FlapVelocity());
         if (now < m_NextFlapTime) {
             // Too early: the wait starts again, no lift.
             m_NextFlapTime = now + MinTime();
